Jumping a director with setTime to the end of its timeline or beyond ignores the wrap mode. A Hold timeline shows a frame with its clips already over, and a looping one shows a time outside its length. While the director is paused, that wrong frame stays on screen. For timelines with a length above 0, such jumps should show Hold's last frame or the matching point of the loop.

Today setTime stores t in base_, resets clockAtBase_ and calls evaluate(t), whatever t is. It looks at neither the length of the asset nor extrapolationMode. The weight of a clip is 0 from startTime + duration onwards unless the end is explicitly included, and setTime leaves the final argument of evaluate at its default of false. A jump to the exact end therefore loses the clips that end there, and a jump further on finds no clip inside that length at all. A running director probably corrects this on its next update, but a paused one keeps the time it was given until Resume, so the wrong frame stays.

Take a timeline of length 4 in Hold mode with one clip that starts at 2, lasts 2 and has no easing. Today setTime(4) gives that clip weight 0. With the new behaviour setTime(4) evaluates 4 with final set, so the clip weighs 1, and setTime(9.5) shows the same frame. In Loop mode setTime(9.5) evaluates 9.5 today. It should evaluate 1.5 and leave base_ at 1.5, which is where looping in update lands from the same time.

The loop branch in update already has the right arithmetic: fmod, then 0 when rounding leaves the remainder just short of the length. I move it into a file-local function, loopedTime, that both update and setTime call, so the two cannot drift apart. Calling update from setTime instead would be wrong, because a jump must also work while paused and must not finish a timeline as a side effect. A free function is enough because the calculation needs only the time and the length, so the class declaration stays as it is.

For Hold I keep the requested time in base_ and clamp only what is evaluated, so time() still reports 9.5 right after that jump. For Loop, time() does change, from 9.5 to 1.5. The deltaTime that mixers receive changes too, since it is measured against the time actually evaluated: a jump from 1 to 9.5 on the looping timeline gives 0.5 instead of 8.5. Wrap mode None keeps its present behaviour, because it has neither a held frame nor a next pass. Negative times and times before the end are also evaluated as given. With no asset, or with a length of 0, there is no frame to fall back on, so the time is again taken unchanged.

Tests should pause a director of length 4 and check the weights and time() after setTime(4) and setTime(9.5) in both modes. In Loop mode setTime(4) should land on 0. A jump to 3 should behave the same in each mode, and None should still evaluate the time it is given. One more case should let a loop wrap during normal playback, to pin down that the shared calculation still keeps the overshoot.

@@ -111,11 +111,32 @@
     clockAtBase_ = clock();
 }
 
+namespace {
+
+// The time within one pass of a looping timeline; `length` must be above 0.
+double loopedTime(double t, double length) {
+    // The overshoot is kept: at length 4, a time of 9.5 goes on from 1.5. A remainder that
+    // rounding left just short of the length is taken as 0, so the end is not hit again at once.
+    double wrapped = std::fmod(t, length);
+    return Time::reached(wrapped, length) ? 0 : wrapped;
+}
+
+} // namespace
+
 void TimelineDirector::setTime(double t) {
     if (!graph_) return;
+    // A timeline of length 0 has no frame to hold or loop to, so it takes the time as given.
+    double length = playableAsset ? playableAsset->length() : 0;
+    bool atEnd = length > 0 && Time::reached(t, length);
+    if (atEnd && extrapolationMode == DirectorWrapMode::Loop) t = loopedTime(t, length);
     // This works while paused as well: the new time is shown and stays put until Resume.
     base_ = t;
     clockAtBase_ = clock();
+    if (atEnd && extrapolationMode == DirectorWrapMode::Hold) {
+        // Only the frame shown is held at the end; time() still gives the time asked for.
+        evaluate(length, true);
+        return;
+    }
     evaluate(t);
 }
 
@@ -168,11 +189,7 @@
                 evaluate(0);
                 break;
             }
-            // The overshoot is kept: at length 4, a time of 9.5 goes on from 1.5. A remainder that
-            // rounding left just short of the length is taken as 0, so the end is not hit again at
-            // once.
-            base_ = std::fmod(t, length);
-            if (Time::reached(base_, length)) base_ = 0;
+            base_ = loopedTime(t, length);
             clockAtBase_ = clock();
             evaluate(base_);
             break;
